When a live test that traces the simulator fails, its evidence is lost or hard to find. A failed expectation still lets the test delete the trace at its end, and a failed assertion leaves the file behind without saying where.

After a failure the trace should stay, and the output should give its path and a short list of the requests this client sent. After a pass it should be deleted, unless LIVE_KEEP_TRACES is set to a non-empty value, so a good trace can be compared with a bad one. Test names must stay the same.

The four tests that ask for a trace file all end the same way: the last statement of the body, or of the loop pass in the paging test, is `std::filesystem::remove(trace)`. That statement does not consider whether the test has passed. An `EXPECT_` failure lets the body run on, so the trace is deleted just when somebody needs it.

The opposite happens with an `ASSERT_` failure. The file scan test has `ASSERT_EQ(partial->filesUnlisted.size(), 1u)` just before its end, and the stopped-simulator test has `ASSERT_FALSE(c.has_value())`. If either fails, the body returns before the removal. The trace then survives in the cache folder by accident, and no output mentions it.

The cause is that the clean-up is an ordinary statement in the body, where it can neither run on every path nor know the outcome. In googletest the natural place for it is `TearDown`. It runs after the body has returned, whether the body reached its end or an assertion cut it short, and `HasFailure()` gives the result there. So I move `traceFile` into a fixture, `TracedTest`, which remembers every path it gives out and decides about them in `TearDown`.

A small guard object whose destructor removes the file would also cover early returns. However, every test would then have to hold the guard and ask it for the path when it builds the simulator's flags. With the fixture, the line `std::string trace = traceFile("cancel");` stays as it is, and only the test's macro and its last line change. `TearDown` also runs once the locals of the body are gone, and the simulator is one of them, so the file is probably complete when it is read.

The test names need care, because people filter by them. `TEST_F` takes the suite name from the fixture's name, so using `TracedTest` directly would put all four tests into one suite with a new name. An alias per suite, such as `using LivePaging = TracedTest;`, keeps `LivePaging.MoreThan500VMsAndHosts` and the other three exactly as they are. googletest accepts this as long as all tests of one suite share the same fixture class, which they do.

Keeping files exposes a problem in how they are named. Today the path consists of the name and the process id, and `traceFile` removes whatever already has that path. The paging test calls it with "paging" in both passes of its loop. In process 4242 both passes therefore get `trace-paging-4242.log`, and the second call would delete the trace that the first pass wants to keep. A repeated run within one process would have the same problem.

I add a running number to the file name, so that the two passes get `trace-paging-4242-1.log` and `trace-paging-4242-2.log` when they are the first to ask. Giving the two passes different names would solve the loop but not the repeated run. The removal inside `traceFile` stays, because a process id can come round again and the counts taken from a trace have to start from an empty file.

A path alone is of limited help, since a trace holds whole requests and answers and grows large when an estate has hundreds of machines. The first question after a failure is usually how far the client got. `requestsIn` answers it with the method names in order, and folds repeats that follow each other. If the trace holds a `Login`, two continued pages with their answers and a `Logout`, the summary reads "Login, ContinueRetrievePropertiesEx x2, Logout".

The function looks for the same opening text that `requestOf` already uses, so I put that text into one constant, `kBodyStart`, and both share it. The result of `requestOf` does not change. The simulator may write its answers with the same opening, so names ending in `Response` are skipped, and so are names with a colon, which covers a fault element. An opening at the very end of a cut-off trace gives an empty name and is skipped as well.

The setting `LIVE_KEEP_TRACES` covers the other need, a trace from a passing run to compare with. I treat any non-empty value as yes, so `LIVE_KEEP_TRACES=0` also keeps the files; the comments say "non-empty" for that reason. When the variable is unset or empty, a passing test leaves nothing behind, as today. If the simulator never wrote a file, `TearDown` finds none and prints nothing about it.

There are two side effects in the paging test. Its first trace now stays on disk until the whole test ends, and no longer only until the end of its pass, so both files exist together for a while. `HasFailure()` also speaks for the whole test, so a failure in the second pass keeps the trace of the first one too. I find that useful, because the two differ only in page size. Kept files are not cleaned up later, which is the price of keeping them, and the printed path makes them easy to delete.

The summary is plain text handling, so it can be pinned down without a simulator. The cases are an empty trace, an answer after its request, a run of equal requests with answers between them, a run interrupted by another method, a fault and a cut-off end. The interrupted run matters because a plain count per method would lose the order: two pages with a `CurrentTime` between them must appear as three entries. A second small case asks for the same name twice and expects two different paths.

Text written by hand only proves that the function agrees with my idea of the format. The paging test already reads its real trace into `t`, so I also expect the summary of that trace to contain `ContinueRetrievePropertiesEx`. This should hold, because the cancel test waits for exactly that request in the form `requestOf` gives, and more than 500 machines cannot fit into one page of the default 500. The existing check on the count stays beside it.

One thing stays unproven by a test: that a failing test really keeps its file. A case for it would have to fail on purpose, and the extra machinery is out of proportion to a condition of two terms in `TearDown`. I would check it once by hand, by breaking an expectation temporarily and looking for the printed path.

@@ -1,12 +1,17 @@
 // The vSphere side against the vCenter simulator: trust on first use, a full
 // collection cross-checked with govc, paging, cancellation, the file scan,
 // failed sign-in and a server that goes away mid-scan.
+//
+// A failed test keeps the simulator's traces it asked for and prints where they are. Set
+// LIVE_KEEP_TRACES to a non-empty value to keep those of passing tests as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <thread>
@@ -80,20 +85,102 @@
 // soon as what it waits for happens; only a broken build waits this long.
 constexpr auto kWait = std::chrono::seconds(30);
 
-// A trace file of the simulator's for this test, in its cache.
-std::string traceFile(const std::string& name) {
-  // The process id keeps test processes that share the cache folder from using the same file.
-  std::string p = Sim::cache() + "/trace-" + name + "-" + std::to_string(::getpid()) + ".log";
-  // Removes what an earlier run with the same name and process id left behind, so that counts
-  // start from nothing. The paging test asks for the same name twice in one process.
-  fs::remove(p);
-  return p;
-}
+// What stands before the method's name in a request of this client.
+constexpr std::string_view kBodyStart = "<soapenv:Body><";
 
 // The request for a method, as this client writes it, in the simulator's trace.
-std::string requestOf(const std::string& method) { return "<soapenv:Body><" + method + " "; }
+std::string requestOf(const std::string& method) { return std::string(kBodyStart) + method + " "; }
+
+// The methods this client called according to a trace, in order. Calls of one method in a row are
+// folded: "Login, ContinueRetrievePropertiesEx x2, Logout".
+std::string requestsIn(const std::string& trace) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (size_t at = trace.find(kBodyStart); at != std::string::npos; at = trace.find(kBodyStart, at)) {
+    at += kBodyStart.size();
+    // Without an end, npos minus the position is still longer than the rest, so substr takes all
+    // that is left.
+    std::string method = trace.substr(at, trace.find_first_of(" />", at) - at);
+    // Answers and faults may start in the same way. A trace cut off right here gives no name.
+    if (method.empty() || method.find(':') != std::string::npos || base::endsWith(method, "Response")) continue;
+    if (runs.empty() || runs.back().first != method) runs.emplace_back(method, 0);
+    runs.back().second++;
+  }
+  std::string out;
+  for (const auto& [method, times] : runs) {
+    if (!out.empty()) out += ", ";
+    out += method;
+    if (times > 1) out += " x" + std::to_string(times);
+  }
+  return out;
+}
 
 }  // namespace
+
+// The base of the tests that let the simulator write a trace. It owns the files: they are deleted
+// after a pass, and kept and named in the output after a failure or on request.
+class TracedTest : public ::testing::Test {
+ protected:
+  // A new trace file of the simulator's for this test, in its cache.
+  std::string traceFile(const std::string& name) {
+    // The process id keeps test processes that share the cache folder from using the same file.
+    // The running number does the same within one process, so that a second call with the same
+    // name does not remove a trace that is to be kept.
+    static int serial = 0;
+    std::string p = Sim::cache() + "/trace-" + name + "-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(++serial) + ".log";
+    // Removes what an earlier process with the same id left behind, so that counts start from
+    // nothing.
+    fs::remove(p);
+    traces_.push_back(p);
+    return p;
+  }
+
+  // Runs after the test's body has returned, also when an assertion ended it early. The simulator
+  // is a local of the body and therefore gone by now.
+  void TearDown() override {
+    const char* env = std::getenv("LIVE_KEEP_TRACES");
+    const bool keep = HasFailure() || (env && *env);
+    for (const auto& p : traces_) {
+      if (!keep) {
+        fs::remove(p);
+        continue;
+      }
+      // A simulator that did not start may not have written one.
+      if (!fs::exists(p)) continue;
+      std::cout << "trace kept: " << p << "\n  requests: " << requestsIn(readFile(p)) << std::endl;
+    }
+  }
+
+ private:
+  std::vector<std::string> traces_;
+};
+// One name per suite, so that each test keeps a suite name that says what it is about.
+using LiveTraces = TracedTest;
+using LivePaging = TracedTest;
+using LiveCancel = TracedTest;
+using LiveFailure = TracedTest;
+using LiveFileScan = TracedTest;
+
+// Checks the summary printed for a kept trace on text written here; it needs no simulator.
+TEST_F(LiveTraces, SummaryListsRequestsInOrder) {
+  const std::string next = "ContinueRetrievePropertiesEx";
+  const std::string login = requestOf("Login") + requestOf("LoginResponse");
+  const std::string page = requestOf(next) + requestOf(next + "Response");
+  EXPECT_EQ(requestsIn(""), "");
+  EXPECT_EQ(requestsIn(login), "Login");
+  // The answer between two equal requests does not break the run, another request does.
+  EXPECT_EQ(requestsIn(login + page + page + requestOf("Logout")), "Login, " + next + " x2, Logout");
+  EXPECT_EQ(requestsIn(page + requestOf("CurrentTime") + page), next + ", CurrentTime, " + next);
+  // A fault is no request, and neither is a start without a name.
+  EXPECT_EQ(requestsIn(login + "<soapenv:Body><soapenv:Fault><faultcode>"), "Login");
+  EXPECT_EQ(requestsIn(login + std::string(kBodyStart)), "Login");
+}
+
+// The paging test asks for one name twice and must not lose its first trace by that.
+TEST_F(LiveTraces, SameNameGivesAnotherFile) {
+  std::string first = traceFile("same");
+  EXPECT_NE(traceFile("same"), first);
+}
 
 // Walks through the trust decision in three connections: no fingerprint, a wrong one and the right
 // one. The first two must fail with the certificate's details in a typed error, and the last must
@@ -653,7 +740,7 @@
 // Collects an estate too large for one page, once with the simulator's default page size and once
 // with pages of 137, and compares the names with govc's. Nothing may be lost or repeated where one
 // page ends and the next begins.
-TEST(LivePaging, MoreThan500VMsAndHosts) {
+TEST_F(LivePaging, MoreThan500VMsAndHosts) {
   for (const char* env : {"", "VCSIM_PC_PAGE_SIZE=137"}) {
     SCOPED_TRACE(env);
     std::string trace = traceFile("paging");
@@ -685,14 +772,15 @@
     // The bare method name also matches the responses in the trace, so this number is not the
     // number of pages.
     EXPECT_GT(count(t, "ContinueRetrievePropertiesEx"), 2u) << "pages were continued";
-    std::filesystem::remove(trace);
+    // Holds the summary against a real trace, which the hand-written text cannot do.
+    EXPECT_NE(requestsIn(t).find("ContinueRetrievePropertiesEx"), std::string::npos) << requestsIn(t);
   }
 }
 
 // Cancels a collection while the server is holding back a page, then checks three things: the
 // error says cancelled, the call returned without waiting for the page, and the server was told to
 // drop the result set and the view.
-TEST(LiveCancel, MidScanCancelsTheOpenResultSet) {
+TEST_F(LiveCancel, MidScanCancelsTheOpenResultSet) {
   std::string trace = traceFile("cancel");
   // The second page would take a minute: a Collect that ends soon after the
   // cancel surely aborted the request in flight, however slow the machine.
@@ -744,12 +832,11 @@
   EXPECT_GE(seen.count("CancelRetrievePropertiesEx"), 1u);
   EXPECT_GE(seen.count("DestroyView"), 1u);
   (void)s->Logout(base::Context());
-  std::filesystem::remove(trace);
 }
 
 // Uses the same slow second page as the cancel test, but takes the server away instead. Collect
 // has to fail with an error that names the section it was reading.
-TEST(LiveFailure, SimulatorStoppedMidScan) {
+TEST_F(LiveFailure, SimulatorStoppedMidScan) {
   // The second page of hosts takes a minute, and the simulator goes away
   // once it has the request for it: surely while the hosts are being read.
   std::string trace = traceFile("failure");
@@ -783,13 +870,12 @@
   ASSERT_FALSE(c.has_value());
   // The prefix tells the user which part of the collection failed.
   EXPECT_TRUE(base::startsWith(c.error().message(), "collect hosts: ")) << c.error().message();
-  std::filesystem::remove(trace);
 }
 
 // Runs one file scan three times under different limits: a limit per datastore that is too short,
 // a cancellation, and an overall allowance that ends between the fourth and the fifth datastore.
 // Only the cancellation leaves the caller without an inventory.
-TEST(LiveFileScan, SlowDatastoreHitsItsLimitAndCancelStopsEverything) {
+TEST_F(LiveFileScan, SlowDatastoreHitsItsLimitAndCancelStopsEverything) {
   // Five datastores, four listed at a time, each search taking kSearch: the
   // fifth cannot end before twice kSearch, whatever the machine's speed.
   constexpr auto kSearch = std::chrono::seconds(6);
@@ -849,5 +935,4 @@
   ASSERT_EQ(partial->filesUnlisted.size(), 1u);
   EXPECT_EQ(partial->filesUnlisted[0].reason, "Not listed before the time allowed for listing all datastores ran out.");
   (void)s->Logout(base::Context());
-  std::filesystem::remove(trace);
-}
+}
